The sort style tests repeat the same setup by hand: install a style handler, set the active title so that the grid asks for the style, fill a column, sort and read it back. Only the integer case and the bad date case confirm that the grid took the style. The text and date-time cases in SortStyles do not, and their expected values would also fit another style. Remove the repetition and have each of these cases confirm its style. The inputs, the expected orders and the existing checks stay as they are.

SortStyles drives three styles through one local variable, style, which the OnGetSortStyle lambda reads by reference. Each switch takes two steps: assign the variable, then call SetActiveTitleIndex(0) so that the grid asks again. A comment has to explain this, because the assignment alone has no effect on the grid. BadDateTimeStopsTheSortAndIsReported does the same job with its own lambda and SetActiveTitleIndex(1). The integer and date-time parts also both fill column 0, call SortRows and read the column back.

The repetition has already led to uneven checks. After the integer setup the test expects SortStyle() to be sstInteger, and the bad date test expects sstDateTime. After the switches to sstText and to sstDateTime, SortStyles expects nothing about the style. If a switch did not reach the grid, the only sign would be a wrong comparison or a wrong order, and for these inputs that sign is weak.

The text part shows this best. It fills the column with abc and ABC and expects CompareRows(1, 2) to be 0. Suppose the grid still held sstInteger at that point. The integer part of the same test says that abc counts as 0, and ABC without a hexadecimal prefix is no integer either, so both rows would probably count as 0 and the comparison would still give 0. CompareRows(1, 1) compares a row with itself and says nothing about the style. The present lines therefore pass with the wrong style, while an expectation on SortStyle() right after the switch reports sstInteger where sstText is wanted.

The date-time part has a similar overlap. Its expected order is the empty string, 12:30, 4.3.2026, 4.3.2026 12:00, 5.3.2026. A plain character comparison gives the same order, because 1 comes before 4, 4 comes before 5, and the shorter 4.3.2026 is a prefix of the longer value. A grid left in sstText would probably satisfy the check. Once the style itself is confirmed, the order is tied to the style that the test means to exercise, and I can leave the input values alone.

I put the switch into a helper, UseSortStyle, which takes the grid, the title index and the style. It installs the handler first, then sets the active title, then expects SortStyle() to equal the requested style. The order matters because the grid asks for the style when the active title is set. The lambda captures the style by value, so the handler that stays on the grid after the helper returns holds no reference to a dead parameter. Calling it again with index 0 is fine, since SortStyles already relies on the grid asking again for an unchanged index.

The second helper, FillAndSort, calls FillColumn, SortRows and Column in that order and returns the result. It serves the integer and date-time parts. The filled column must be the one the grid sorts by, so the comment on the helper says so. The bad date test keeps its separate FillColumn and EXPECT_THROW, because there only SortRows is supposed to throw, and wrapping the fill into the same expression would blur that.

One alternative is to keep the shared variable and add the two missing expectations. That closes the gap but leaves the two-step switch and its explanation in place, and the next style case could forget the expectation again. A table of styles with inputs and expected lists does not fit either: the integer part accepts abc and the empty string in either order, and the text part compares rows without sorting. Small helpers let each part keep its own checks.

A failed style expectation is now reported at the helper's line instead of the calling test's line. The message still carries both style values and the test name, and each test uses a given style only once, so the failing call is easy to find. The comment at the top of the file lists what the helpers do, so it has to mention choosing a style and sorting a filled column. The tests should pin down the three styles in SortStyles and the date-time style on title index 1, next to the orders and comparisons they already expect.

@@ -4,9 +4,9 @@
  * title and sort events, the indicator column, the three sort styles and the keys the grid handles
  * before the base grid does. They also cover display text and alignment, resize events while
  * loading, and how the active title is painted. The helpers size the grid like the main window,
- * fill one column below the title row, read a column back and click a title cell in the horizontal
- * header. Tests that send mouse or key events call the fixture's Activate first, and painting
- * checks render the grid with grab.
+ * fill one column below the title row, read a column back, choose a sort style, sort a freshly
+ * filled column and click a title cell in the horizontal header. Tests that send mouse or key
+ * events call the fixture's Activate first, and painting checks render the grid with grab.
  */
 #include "ControlsTestUtil.h"
 #include "controls/SortGrPm.h"
@@ -42,6 +42,22 @@
   QStringList out;
   for (int r = 1; r < AGrid.RowCount(); ++r) out << AGrid.Cells(ACol, r);
   return out;
+}
+
+// Makes title AIndex the active one with sort style AStyle. The grid asks for the style whenever
+// the active title is set, even to the same index, so the handler has to be in place first.
+void UseSortStyle(TSortGridPemra& AGrid, int AIndex, TSortGrPmSortStyle AStyle) {
+  AGrid.OnGetSortStyle = [AStyle](TSortGridPemra*, int) { return AStyle; };
+  AGrid.SetActiveTitleIndex(AIndex);
+  EXPECT_EQ(AGrid.SortStyle(), AStyle);
+}
+
+// Fills column ACol with AValues, sorts the rows and reads the column back. ACol has to be the
+// column the grid sorts by.
+QStringList FillAndSort(TSortGridPemra& AGrid, int ACol, const QStringList& AValues) {
+  FillColumn(AGrid, ACol, AValues);
+  AGrid.SortRows();
+  return Column(AGrid, ACol);
 }
 
 // Clicks 4 px in from the section's left edge and 4 px down from its top for grid column ACol. The
@@ -221,45 +237,33 @@
 TEST_F(ControlsGrid, SortStyles) {
   TSortGridPemra grid;
   grid.SetClickTitleEnabled(true);
-  TSortGrPmSortStyle style = sstInteger;
-  // The lambda reads style by reference, and each later change of style is followed by
-  // SetActiveTitleIndex(0) so the grid asks for the style again.
-  grid.OnGetSortStyle = [&](TSortGridPemra*, int) { return style; };
-  grid.SetActiveTitleIndex(0);
-  EXPECT_EQ(grid.SortStyle(), sstInteger);
+  UseSortStyle(grid, 0, sstInteger);
   // In the expected result −3 comes first, then abc and the empty string, which both count as 0,
   // then 9, 10 and $10.
-  FillColumn(grid, 0, {"10", "9", "abc", "", "-3", "$10"});
-  grid.SortRows();
-  const QStringList ints = Column(grid, 0);
+  const QStringList ints = FillAndSort(grid, 0, {"10", "9", "abc", "", "-3", "$10"});
   EXPECT_EQ(ints.mid(0, 1), QStringList({"-3"}));
   EXPECT_EQ(QStringList({ints[1], ints[2]}).size(), 2);
   EXPECT_TRUE((ints[1] == "abc" && ints[2] == "") ||
               (ints[1] == "" && ints[2] == "abc"));  // both 0
   EXPECT_EQ(ints.mid(3), QStringList({"9", "10", "$10"}));
 
-  style = sstText;
-  grid.SetActiveTitleIndex(0);
+  UseSortStyle(grid, 0, sstText);
   EXPECT_EQ(grid.CompareRows(1, 1), 0);
   FillColumn(grid, 0, {"abc", "ABC"});
   // Text comparison ignores case, so abc and ABC compare equal.
   EXPECT_EQ(grid.CompareRows(1, 2), 0);
 
-  style = sstDateTime;
-  grid.SetActiveTitleIndex(0);
-  FillColumn(grid, 0, {"5.3.2026", "", "4.3.2026 12:00", "12:30", "4.3.2026"});
-  grid.SortRows();
+  UseSortStyle(grid, 0, sstDateTime);
   // An empty cell sorts first, and a time without a date comes before every dated value. A date
   // alone comes before the same date at 12:00.
-  EXPECT_EQ(Column(grid, 0), QStringList({"", "12:30", "4.3.2026", "4.3.2026 12:00", "5.3.2026"}));
+  EXPECT_EQ(FillAndSort(grid, 0, {"5.3.2026", "", "4.3.2026 12:00", "12:30", "4.3.2026"}),
+            QStringList({"", "12:30", "4.3.2026", "4.3.2026 12:00", "5.3.2026"}));
 }
 
 TEST_F(ControlsGrid, BadDateTimeStopsTheSortAndIsReported) {
   TSortGridPemra grid;
   grid.SetClickTitleEnabled(true);
-  grid.OnGetSortStyle = [](TSortGridPemra*, int) { return sstDateTime; };
-  grid.SetActiveTitleIndex(1);  // asks for the style
-  EXPECT_EQ(grid.SortStyle(), sstDateTime);
+  UseSortStyle(grid, 1, sstDateTime);
   FillColumn(grid, 1, {"5.3.2026", "4.3.2026", "soon", "1.1.2026"});
   // A value that is neither a date nor a time makes SortRows throw EConvertError to its caller.
   EXPECT_THROW(grid.SortRows(), EConvertError);
